The dealing of hidden cards goes wrong when a game does not match the two packs exactly. If two cards with the same code and pack are on view, the other pack's copy is still dealt as hidden, although the packs look alike and both copies are accounted for. If the opponent's hand and the stock hold more cards than the deck has left, the last places keep their real faces, so the search sees cards the human cannot. Neither should happen. Games that match the two packs must get the same deals from the same random numbers.

The header promises that two games that differ only in hidden cards give the same deals, because the hidden cards are found as the deck less every card on view. That holds as long as the cards in the game are exactly the two packs. I find two ways in which the present code falls short when they are not, and both come from how the hidden cards are counted and then handed out.

The first is in `CardsOutOfView`. It works through each code and pack separately and computes `out` as `copies` less the number on view, clamped at zero. It then stores the surplus back with `onView = std::max(0, onView - copies)`, but `onView` refers to the slot for that one code and pack, and no later pass of the loop reads that slot again. The surplus is therefore computed and lost. The constructor treats the packs as interchangeable when it matches known cards, so the count of hidden cards should do the same.

Take code 5 with two copies of pack 0 on view and none of pack 1. Today pack 0 gives `out` = max(0, 1 - 2) = 0 and stores a surplus of 1, and pack 1 gives `out` = 1, so a third five goes into the hidden cards. With the new lines `out` starts as {-1, 1}, the negative entry is added to the other pack, and the result is {-1, 0}. The push loop runs zero times for both, so no five is hidden, which is right when two copies are already visible.

The second problem is the early return in `refill`. When `next` reaches `cards.size()`, the lambda stops, and the slots after that point still hold what `into = view_` copied there, which is the real card. The comment beside it blames a game that has lost cards, but that is the wrong way round. A missing card that is not on view is counted as hidden, so such a game has more candidates than places. The shortage arises when the hidden piles hold more cards than the deck has left for them.

Suppose the opponent's hand has 11 cards and the stock has 30, while `known_` and `unseen_` together come to 40. Today 40 of the 41 slots are overwritten and the last stock slot keeps its real face in every deal. With the new lines `places` is 41 and `missing` is 1, so one random card joins the 40 others and all 41 slots are overwritten. The deal then depends on the random numbers and on what the human sees, and no longer on the face of that last card.

I draw the substitute cards from a full deck instead of repeating cards from `unseen_`, because `unseen_` can be empty when everything is on view. `kDeckCards` is `2 * (kJoker + 1)`: two packs, each with one card of every code plus a second joker. Halving the pick and adding one gives the code, and `std::min` folds the highest pair onto the joker, so each pack gets its two jokers. The remainder of the pick selects the pack.

The substitutes have to be added before the shuffle. If I appended them afterwards, they would always land in the last places of the stock, and the search would meet them at the same point in every deal. Adding them to `cards` first mixes them with the other unseen cards, while the cards in `known_` are still inserted at the front and go into the opponent's hand first.

For a game that matches the packs nothing moves. Neither entry of `out` is negative, the cards are still pushed in code and then pack order, and `missing` is zero, so `random` is not called before the shuffle and the sequence of `Below` calls is the same. A game with too few cards makes `missing` negative, and the loop does not run. There is one consequence for odd positions: if both copies of a code are on view under the same pack, a known card of that code probably finds no hidden match any more. I accept that, because it agrees with the count.

A test should pin three things. An ordinary game with a fixed seed should give the same deal as before. A position with two cards of one code and pack on view should never deal a third. Two overfull positions that differ only in the face of the last stock card should give identical deals from the same seed, which fails with the present early return.

@@ -11,6 +11,9 @@
 // One slot per physical card kind: code and pack.
 constexpr int kCardKinds = 2 * (kJoker + 1);
 
+// The full deck: two packs, each with one card of every code and a second joker.
+constexpr int kDeckCards = 2 * (kJoker + 1);
+
 int KindOf(const Card& c) { return 2 * c.code + c.deck; }
 
 // Copies of each kind on view: the human's hand, both tables and the discard pile.
@@ -21,19 +24,31 @@
   return onView;
 }
 
-// The deck in (code, pack) order, less the cards on view.
+// The deck in (code, pack) order, less the cards on view. The packs look alike,
+// so a copy on view beyond what its own pack holds counts against the other pack.
 std::vector<Card> CardsOutOfView(const GameState& s) {
-  std::array<int, kCardKinds> left = CardsOnView(s);
+  const std::array<int, kCardKinds> onView = CardsOnView(s);
   std::vector<Card> hidden;
-  for (int code = 1; code <= kJoker; ++code)
-    for (int deck = 0; deck < 2; ++deck) {
-      const int copies = code == kJoker ? 2 : 1;
-      int& onView = left[2 * code + deck];
-      const int out = std::max(0, copies - onView);
-      onView = std::max(0, onView - copies);
-      for (int i = 0; i < out; ++i) hidden.push_back(NewCard(code, deck));
-    }
+  for (int code = 1; code <= kJoker; ++code) {
+    const int copies = code == kJoker ? 2 : 1;
+    std::array<int, 2> out{};
+    for (int deck = 0; deck < 2; ++deck) out[deck] = copies - onView[2 * code + deck];
+    if (out[0] < 0)
+      out[1] += out[0];
+    else if (out[1] < 0)
+      out[0] += out[1];
+    // A count below zero adds no card.
+    for (int deck = 0; deck < 2; ++deck)
+      for (int i = 0; i < out[deck]; ++i) hidden.push_back(NewCard(code, deck));
+  }
   return hidden;
+}
+
+// Any card of the full deck, each equally likely.
+Card DrawFromFullDeck(Random& random) {
+  const int pick = random.Below(kDeckCards);
+  // The last two pairs of picks are the jokers.
+  return NewCard(std::min<int>(pick / 2 + 1, kJoker), pick % 2);
 }
 
 }  // namespace
@@ -54,6 +69,11 @@
 void Determinizer::Deal(Random& random, GameState& into) const {
   into = view_;
   std::vector<Card> cards = unseen_;
+  // The hidden piles can hold more cards than the deck has left for them. A random
+  // card makes up for each one missing, so that no place keeps its real face.
+  const int places = view_.opponentHand.count + view_.stock.count;
+  const int missing = places - static_cast<int>(known_.size() + cards.size());
+  for (int i = 0; i < missing; ++i) cards.push_back(DrawFromFullDeck(random));
   for (int i = static_cast<int>(cards.size()) - 1; i > 0; --i) std::swap(cards[i], cards[random.Below(i + 1)]);
   cards.insert(cards.begin(), known_.begin(), known_.end());
 
@@ -61,8 +81,7 @@
   size_t next = 0;
   const auto refill = [&](CardPile& pile) {
     for (Card& slot : pile) {
-      if (next == cards.size()) return;  // only in a game that has lost cards
-      Card card = cards[next++];
+      Card card = cards[next++];  // there is one for every place
       card.x = slot.x;
       card.y = slot.y;
       card.faceUp = slot.faceUp;
